The shim can slow the recorder's output file down and can make fsync, fdatasync or fclose fail, but it has no way to make a write to that file fail, so tests cannot use it to check what happens when the disk fills up. Add a setting, IO_SHIM_FULL=BYTES, that gives the output file room for BYTES bytes. A write that would pass the limit should write what fits and return the short count. Once no room is left, writes of data should fail with ENOSPC, including one held by IO_SHIM_HOLD. Without the setting, writes behave as they do today.

The settings cover two kinds of trouble: storage that is slow, through IO_SHIM_HOLD and IO_SHIM_PACE_MS, and storage that reports an error late, through IO_SHIM_FAIL for fsync, fdatasync or fclose. In write itself, both remaining paths for the output file end in realWrite, with either the full size or size / 2. The shim therefore never causes a write error of its own. For a recorder, a full disk is probably the most ordinary way to lose data, and it appears first as a short write and then as ENOSPC from the next one.

The comment on IO_SHIM_PACE_MS mentions a file-size limit, which is a neighbouring way to stop the output growing. It is not the same failure, though. A process that passes such a limit is killed by SIGXFSZ, or gets EFBIG if that signal is ignored or handled. A recorder that tells the user why it stopped should be tested with the errno that a full disk really gives, and mounting a tiny filesystem for that needs privileges a test run often lacks.

I considered accepting write as another value of IO_SHIM_FAIL. That would fail every write from the first one with EIO, so the interesting part, a partly accepted buffer followed by an error, would never happen. A limit given as a write number, in the style of IO_SHIM_HOLD, would depend on how the recorder sizes its buffers. A byte limit states the condition directly, and it lets a test predict the size of the file that is left behind.

The limit belongs in one helper, writeOutput, which both output paths call in place of realWrite. It reads IO_SHIM_FULL, works out the remaining room from a running count in outputBytes, and passes realWrite the smaller of the room and the requested size. The count grows by what realWrite returns, not by what was asked for, so a short write from the real filesystem is counted correctly. If the setting is absent or is not a number, the helper calls realWrite with its arguments untouched. Descriptors that are not the output still go straight to realWrite and are not counted.

Take IO_SHIM_FULL=10000 and a caller that writes 4096 bytes at a time. Today the setting means nothing, and on a healthy disk each call returns 4096. With the limit, the first two calls return 4096 each and bring the count to 8192. The third has room for 1808 bytes and returns 1808. When the caller retries the remaining 2288 bytes, it gets -1 with ENOSPC, and the file holds exactly 10000 bytes. With IO_SHIM_FULL=0, the very first write of data fails.

The held write needs more care. If IO_SHIM_HOLD=3:200 is added to that example, the third write asks for half of 4096, which is 2048, gets 1808 because of the limit, sleeps 200 ms and returns 1808. If the held write is the fourth instead, there is no room at all and the helper returns -1. After that, the present code goes on to appendLine and sleepMs, and either may overwrite errno, for instance when nanosleep is interrupted. I therefore save errno straight after the write and restore it before returning, so that the caller sees ENOSPC. The mark is still created and the sleep still happens, because the hold is defined by the write's number and not by its success.

Two boundaries are worth stating. A write of zero bytes is passed through even when the file is full, since it asks for no space. The count covers what this process writes, so data already in the file does not use up the limit, and truncating the file does not give room back. That suits a recorder that starts a fresh file, which is probably how the tests run it, but it still has to be checked.

A test should pin down that the output file is exactly BYTES long after the recorder stops, and that the recorder reports the failure as lack of space. It is also worth using one limit that falls inside a buffer and one that falls on a buffer boundary, because the second produces ENOSPC without a short write before it. A third case should combine the limit with a hold on the write that finds no room, and check that the error reported is still ENOSPC.

@@ -5,6 +5,11 @@
 //   IO_SHIM_MARK=PATH   created when that hold begins
 //   IO_SHIM_FAIL=CALL   fsync, fdatasync or fclose fails with EIO (fclose still closes), as a
 //                       write-back cache that fails at writeback reports it
+//   IO_SHIM_FULL=BYTES  the file has room for BYTES bytes from this process: a write that would
+//                       pass the limit writes what fits and returns that short count, and once
+//                       no room is left a write of data fails with ENOSPC, as a full disk does;
+//                       a write held by IO_SHIM_HOLD keeps to the limit too, and returns its
+//                       short count or its failure after the sleep
 //   IO_SHIM_LOG=PATH    one line "write SIZE" appended per write
 //   IO_SHIM_PACE_MS=MS  every write after the first sleeps MS before it writes, as slow storage
 //                       does: an unpaced recording then cannot fill a file-size limit in the
@@ -25,6 +30,7 @@
 static int (*realFclose)(FILE*);
 static int writes;       /* counted for IO_SHIM_HOLD */
 static int outputWrites; /* counted for IO_SHIM_PACE_MS */
+static size_t outputBytes; /* counted for IO_SHIM_FULL */
 
 static void resolve(void) {
   if (realWrite != NULL) return;
@@ -63,6 +69,27 @@
   return fail != NULL && strcmp(fail, call) == 0;
 }
 
+// Reads the limit of IO_SHIM_FULL; returns 0 when it is unset or not a number.
+static int fullLimit(size_t* limit) {
+  const char* full = getenv("IO_SHIM_FULL");
+  return full != NULL && sscanf(full, "%zu", limit) == 1;
+}
+
+// Writes to the output file as much as IO_SHIM_FULL leaves room for. What counts against the
+// limit is what was really written, not what was asked for.
+static ssize_t writeOutput(int fd, const void* data, size_t size) {
+  size_t limit = 0;
+  if (!fullLimit(&limit)) return realWrite(fd, data, size);
+  const size_t room = limit > outputBytes ? limit - outputBytes : 0;
+  if (room == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = realWrite(fd, data, size < room ? size : room);
+  if (written > 0) outputBytes += (size_t)written;
+  return written;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   resolve();
   if (fd <= STDERR_FILENO || !isOutput(fd)) return realWrite(fd, data, size);
@@ -75,11 +102,13 @@
   const char* hold = getenv("IO_SHIM_HOLD");
   if (hold == NULL || sscanf(hold, "%d:%d", &heldWrite, &holdMs) != 2 || ++writes != heldWrite ||
       size < 2) {
-    return realWrite(fd, data, size);
+    return writeOutput(fd, data, size);
   }
-  const ssize_t half = realWrite(fd, data, size / 2);
+  const ssize_t half = writeOutput(fd, data, size / 2);
+  const int error = errno; /* the mark and the sleep may overwrite it */
   appendLine("IO_SHIM_MARK", "held\n");
   sleepMs(holdMs);
+  errno = error;
   return half;
 }
 
